Staging a folder that does not exist yet goes wrong for some spellings of the target. Given `out/` or `out/.`, a run that fails still leaves an empty `out` behind. Given `link/../out`, where `link` is a symbolic link, the folder lands beside the link instead of where the system resolves that path. Both should stage and land at the resolved place, and leave no `out` until it is committed.

When the target is missing, the `ENOENT` branch makes it absolute and calls `fs::create_directories` on `target.parent_path()`. Only afterwards is the result normalised into `target_`, with a trailing separator dropped. Two things go wrong in that order. With a trailing separator, `parent_path()` is the target itself rather than the folder that holds it. And `lexically_normal()` cancels `..` against the name before it as text, whereas the system follows a link first and then leaves the folder the link leads to.

Take `out/` in `/work`. Today the absolute path is `/work/out/`, its parent is `/work/out`, and that folder is created at once. The staged folder later replaces it on success, but a run that stops before then leaves an empty `/work/out`, which is exactly what this class promises not to do. Now take `link/../out` with `/work/link` leading to `/data/a`. The system resolves this to `/data/out`, and the parent that `create_directories` checks is `/data`, yet `target_` becomes `/work/out`. With the new order, the first input creates at most `/work` and stages for `/work/out`, and the second stages for `/data/out`.

I put the work for a missing target in one helper that strips a trailing separator or `.`, creates the parent, resolves it with `fs::canonical`, and only then appends the last name. Normalising as text is safe at that point, because no link is left before the last component, and it still matters when that component is `..`. Moving the `lexically_normal()` call and the `has_filename()` check after it earlier would cure the trailing separator but make the link case worse, since even the parent would then be the wrong one. `ovcli::placeOf` also resolves links, but it treats `new/../x` as `x` without `new` ever being made, and I do not want to change which intermediate folders get created here. The branch for an existing folder already uses `fs::canonical`, so `target_` can take `target` as it is in both cases.

Resolving the parent has a second benefit. `removeAbandonedTemporaries` leaves alone a folder that is itself a link, so for a missing `link/x` the sweep currently gets `/work/link` and skips it, and leftovers of killed runs stay there. It will now get `/data/a`. The visible consequence is that `path()` gives the resolved location rather than one spelled through the link. Error texts that use `named` keep the user's spelling.

The stripping loop must terminate for a bare root or an empty path, so it checks `has_relative_path()` first. An error from `absolute`, `create_directories` or `canonical` goes through `ec` to the existing "cannot make" message. Tests should pin down that `out/` and `out/.` leave no `out` when the object is destroyed without `commit()`, that both produce `out` after it, and that `link/../out` arrives beside the link's target and not beside the link. One more test should place an abandoned staged folder behind a linked parent and check that it is swept.

@@ -24,6 +24,24 @@
     return 0777 & ~mask;
 }
 
+// The place of a folder not there yet, as the system would walk to it; the folder it goes in is
+// made when missing, the place itself is not.
+fs::path missingFolderPlace(const fs::path& target, std::error_code& ec) {
+    fs::path place = fs::absolute(target, ec);
+    if (ec) return {};
+    // The parent of "new/" or "new/." is the folder itself, which only the rename may put there.
+    while (place.has_relative_path() && (!place.has_filename() || place.filename() == ".")) {
+        place = place.parent_path();
+    }
+    fs::create_directories(place.parent_path(), ec);
+    if (ec) return {};
+    // Links go first: a ".." after one leaves the folder it leads to, not the one it lies in.
+    const fs::path parent = fs::canonical(place.parent_path(), ec);
+    if (ec) return {};
+    place = (parent / place.filename()).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
 } // namespace
 
 StagedFolder::StagedFolder(fs::path target) : named_(target) {
@@ -47,8 +65,7 @@
         mode = info.st_mode & 07777;
         target = fs::canonical(target, ec);
     } else if (errno == ENOENT) {
-        target = fs::absolute(target, ec);
-        if (!ec) fs::create_directories(target.parent_path(), ec);
+        target = missingFolderPlace(target, ec);
     } else {
         ec.assign(errno, std::generic_category());
     }
@@ -56,8 +73,7 @@
         error_ = "cannot make " + named + ": " + ec.message();
         return;
     }
-    target_ = target.lexically_normal();
-    if (!target_.has_filename()) target_ = target_.parent_path();
+    target_ = target;
     const fs::path parent = target_.parent_path();
     ovos::removeAbandonedTemporaries(parent, ovos::HeldTemporary::Kind::Folder, kStagedMark);
     folder_ = ovos::HeldTemporary::create(parent, ovos::HeldTemporary::Kind::Folder, {},
